When a trust key cannot be saved because the temporary file cannot be created, the message blames the trust file and gives a bare system error such as "No such file or directory" or "File exists". The user cannot tell what to fix. For a missing directory, a directory without write permission and a leftover temporary file, the message should name the real obstacle.

Add does not write path_ directly. It creates a temporary file named path_ plus ".tmp." plus the process id, and it opens that file with O_CREAT and O_EXCL. When open fails, the message combines path_ with std::strerror(errno). The errno value describes the temporary file or the directory it would go in, while the sentence names the trust file, so the two halves do not belong together.

Two cases are plainly misleading. Say path_ is /data/chat/trust and /data/chat does not exist. The user now reads "cannot write the trust file /data/chat/trust: No such file or directory". A missing trust file is a normal empty store, so this sounds like a complaint about something harmless, when the directory is what is missing. If the process id is 4242 and trust.tmp.4242 is already there, the text ends in "File exists". That is worse, because an existing trust file is exactly what the user expects, and the file that is in the way is not mentioned.

I want to translate the errno values that have a clear meaning at this open call and leave the others to std::strerror. ENOENT becomes "the directory /data/chat does not exist", EACCES becomes "no permission to create files in the directory /data/chat", and EEXIST becomes "the temporary file /data/chat/trust.tmp.4242 already exists; remove it and try again". Adding the temporary name to the existing message would be shorter, but a missing directory would still be reported as a missing file. Deleting the leftover or creating the directory automatically would change what Add does on disk. The wording is the problem here, so the open flags, the mode and the false result stay as they are.

The sentence keeps its beginning, "cannot write the trust file " followed by the path and a colon, so it still reads well wherever a caller displays it. A small helper has to derive the directory from the temporary path. A path without a slash means the current directory, shown as ".", and a file directly under the root must give "/" and not an empty string. I also copy errno into a local variable before building the sentence, because the string concatenation may allocate and allocation is allowed to change errno. An error such as a full file table still gets the system text it gets today.

A test should call Add on a store whose parent directory does not exist, and check that the call returns false and that the error contains the directory and "does not exist". A second test can create the file with the current process id in its name beforehand and look for that full name in the error. The permission case needs care, since a test running as root is not refused. I still have to check whether any existing test compares the old system wording at this point.

@@ -39,6 +39,29 @@
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t')) Line.remove_suffix(1);
     while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t')) Line.remove_prefix(1);
     return Line;
+}
+
+// The directory part of a path: "." when there is no slash, "/" for a file in the root.
+std::string DirectoryOf(const std::string& Path) {
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return Path.substr(0, slash);
+}
+
+// Says why the temporary file Tmp could not be created. The system's own words for these errors
+// would seem to speak of the trust file, so the directory or the file in the way is named instead.
+std::string DescribeCreateError(const std::string& Tmp, int Err) {
+    switch (Err) {
+        case ENOENT:
+            return "the directory " + DirectoryOf(Tmp) + " does not exist";
+        case EACCES:
+            return "no permission to create files in the directory " + DirectoryOf(Tmp);
+        case EEXIST:
+            return "the temporary file " + Tmp + " already exists; remove it and try again";
+        default:
+            return std::strerror(Err);
+    }
 }
 
 // Loops over short writes and retries on EINTR.
@@ -147,7 +170,9 @@
     const std::string tmp = path_ + ".tmp." + std::to_string(getpid());
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Error = "cannot write the trust file " + path_ + ": " + std::strerror(errno);
+        // errno is saved because building the sentence may overwrite it.
+        const int cause = errno;
+        Error = "cannot write the trust file " + path_ + ": " + DescribeCreateError(tmp, cause);
         return false;
     }
     const bool ok = WriteAll(fd, text) && fsync(fd) == 0;
